When the on-screen keyboard has the focus, the computer keys can play notes, but the view can only be scrolled by octaves with the mouse. Let a plain Page Up or Page Down move the view an octave, as a click on the matching scroll button does. When that button is not showing, the key should stay available to the rest of the interface. Note mappings must keep working as they do now.

Today `keyPressed` is a single expression, `keyPresses.contains(key)`. It claims the keys that are mapped to notes and reports everything else as unused, so no press can move the view. Scrolling already exists as `scrollByOctave`, which the two on-screen buttons call with their direction when clicked. What is missing is a route from the keyboard to that function, and `keyPressed` is the right place for it. `keyStateChanged` is a poorer fit because it deals with keys being held and released, while scrolling needs one action per press.

I want the choice of key separate from the decision to act, so a small helper next to `juceKeyIsDown` turns a `juce::KeyPress` into a step: 1 for Page Up, -1 for Page Down and 0 for anything else. It compares with JUCE's integer key codes, and that comparison fails when Shift, Ctrl, Alt or Command is held. Such combinations therefore stay free for shortcuts elsewhere. Page Up means higher notes, which reads the same in every orientation. Arrow keys would raise the question of which arrow is "up" on a vertical keyboard.

The mapping lookup has to stay first. If a user has mapped Page Down to a note, that key must still be claimed for the note and must not scroll as well. After that, the visibility of the matching button decides. A hidden button means either that scrolling is switched off or that there is nothing further to reach in that direction, and in both cases `keyPressed` should return false so that a parent can use the key. Calling `scrollByOctave` unconditionally would be shorter, but it would swallow the key where the scroll buttons have been turned off, and it would do the same even when the view cannot move.

Take a view whose first key is 48 with both buttons showing. At present Page Up returns false and the view stays at 48. With the change the step is 1, `scrollUp` is visible, `scrollByOctave(1)` runs and the result is true; the first key should then be 60, the same as after a click. With the view at the start of its range, `scrollDown` is probably hidden, so Page Down returns false just as it does now. A mapped "a" returns true before and after, without touching the view. Holding Page Up repeats the press, so the view advances an octave at a time until the button disappears; from then on the repeats go to the parent, which I accept as the price of releasing unused keys.

A test should give the keyboard a size that leaves both buttons visible, then check the return value and the lowest visible key for each direction. It should also pin down that Shift with Page Up is refused, that both keys are refused once the scroll buttons are switched off, and that mapping Page Down to a note claims it without moving the view. `scrollByOctave` does not touch notes itself, so held notes should keep sounding while the view moves, which is worth one more check.

@@ -14,6 +14,18 @@
 namespace
 {
 bool juceKeyIsDown(int keyCode) { return juce::KeyPress::isKeyCurrentlyDown(keyCode); }
+
+// The direction in which a key scrolls the view: 1 for Page Up, -1 for Page Down and 0 for any
+// other key. The comparison with a plain key code fails while a modifier key is held, so
+// combinations such as Ctrl and Page Up stay free for shortcuts.
+int scrollDirectionOf(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::pageUpKey)
+        return 1;
+    if (key == juce::KeyPress::pageDownKey)
+        return -1;
+    return 0;
+}
 } // namespace
 
 QV_MidiKeyboardComponent::QV_MidiKeyboardComponent(juce::MidiKeyboardState& stateToUse, Orientation orientation)
@@ -196,8 +208,23 @@
 }
 
 // Claims the mapped keys so that they go no further as shortcuts; the notes themselves are played
-// by keyStateChanged.
-bool QV_MidiKeyboardComponent::keyPressed(const juce::KeyPress& key) { return keyPresses.contains(key); }
+// by keyStateChanged. Page Up and Page Down act like a click on the scroll buttons.
+bool QV_MidiKeyboardComponent::keyPressed(const juce::KeyPress& key)
+{
+    // A mapping comes first, so a scroll key that has been mapped to a note only plays.
+    if (keyPresses.contains(key))
+        return true;
+    const int direction = scrollDirectionOf(key);
+    if (direction == 0)
+        return false;
+    // The button is hidden when scrolling is switched off or the view has reached its end. The key
+    // is then left to the parent components.
+    const auto& button = direction < 0 ? *scrollDown : *scrollUp;
+    if (! button.isVisible())
+        return false;
+    scrollByOctave(direction);
+    return true;
+}
 
 void QV_MidiKeyboardComponent::focusLost(FocusChangeType) { resetAnyKeysInUse(); }
 
